The allocation report repeats itself. Stacks are kept apart by raw return address, but Where prints function names and stops at the frame function, so several entries can read exactly the same, each with only part of the count. A heavy allocation site then looks smaller than it is, and FirstSite can name a lesser one. Entries that read the same should appear as one with their counts added. The ordering, the requested limit, the number of further stacks and FirstSite should follow those totals. An address in no loaded module should also read the same every time.

The counter has two ideas of what makes a stack distinct, and they disagree. Note compares return addresses over the whole captured depth, so two calls from different places in one function are two stacks. Where turns those addresses into function names and prints the names. A name carries no call position, so two table entries that differ only in where inside a function the call stands print exactly the same lines.

There is a second way to get the same effect. Where stops printing at the first name that begins with rt::Runtime::RunFrame, because what calls the frame is the benchmark's own. The comparison in Note has no such stop. If a benchmark calls RunFrame from two places, perhaps a warm-up loop and a measuring loop, each allocation inside the frame can be filed twice, and the frames that explain the difference are the ones the report leaves out.

The cost is more than untidy output. Suppose one function F allocates under RunFrame and is filed as two stacks with counts 5 and 4, while another function G has a single stack with count 6. Today Where lists 6 for G first, then 5 for F, then 4 for F with the same lines again. FirstSite picks the single largest table entry and returns G, although F made 9 of the 15 allocations.

The limit suffers too. With the same three stacks, Where(1) prints G and then says 2 more stacks, while a reader could only ever tell one more apart. LevelBench asks for Where(3) next to FirstSite in one message, so three slots can be spent on one site, and the label beside them can point at the wrong function.

I want stacks joined when they read the same in the report. With the example above, Where then gives 9 allocations for F and 6 for G, Where(1) shows F and says 1 more stacks, and FirstSite returns F. Nothing a reader could have used is lost, because the joined entries were identical line for line apart from their counts.

The obvious alternative is to make Note coarser, so that the duplicates are never filed. That would mean resolving names, or at least function starts, for each frame of each counted allocation. Note runs inside operator new on an armed thread, and the demangled names are allocated strings. Comparing addresses is the right thing there, so the table keeps its raw stacks and the joining belongs to the moment the report is built.

That choice has a limit I accept. Raw stacks that later join still take separate slots in the table, so the table fills no later than it does today. The line in Where about allocations of further stacks not kept stays as it is, and it still counts allocations whose stack was never stored. Those cannot be joined to anything, since no frames were saved for them.

Both reports need the same grouping, so I put it in one helper, GroupStacks, which returns groups of names with a summed count. A smaller helper, ShownNames, produces the names for one stack, from the first own frame out to RunFrame. Where prints those names directly. If the key and the printed text came from separate loops, they could drift apart and the duplicates would come back.

FirstSite used to walk frames to the full depth, while the shown names end at RunFrame. The result for a given stack does not change. A name starting with rt::Runtime::RunFrame matches none of the Library prefixes and is not empty once its parameter list is cut, so the old loop ended there at the latest. I also keep the rule that the search goes on while the cut name is empty, which matters for a demangled name that starts with a parenthesis.

Order needs the same care. GroupStacks goes through the table from the front, so a group stands where its first stack was seen, and a stable sort by descending total keeps that position among equal totals. Taking the front group in FirstSite therefore agrees with the first entry of Where by construction. When no two stacks read alike, each group has one stack, and the order and the result are the ones given today.

Since text is now the key, Describe has to give the same text for the same address. At present Dl_info is declared without an initial value, and when dladdr returns 0 the code still uses dli_fbase and dli_fname from it. For an address in no loaded module, those fields are indeterminate. I zero the structure, so such a frame reads as a question mark followed by the address itself. With a null base, subtracting pointers would be dubious, so I subtract the values as integers instead.

Some stacks stay separate on purpose. A frame without an exported name prints as its module and an offset, and two calls from different places in such a function have different offsets. They read differently, and each offset can be looked up with addr2line, so joining them would throw away information. In the other direction, Describe probably shortens very long names, so two template instantiations that differ only past the cut would join. They are already indistinguishable in the report.

Building groups allocates more than before, with vectors of strings for each kept stack. Both callers of GroupStacks set armed to false first and put the earlier value back at the end, so this work neither counts itself nor changes the table while it is being read. The price is that FirstSite now resolves names for the whole table instead of one stack. That is acceptable for a function that produces a label after the measuring is done.

A test should call one exported, non-inlined function that allocates from two places in one caller, and expect one entry with the summed count. It should add a second site whose count lies between the larger part and the sum, such as 6 against 5 and 4, and expect FirstSite to name the joined one. Where(1) should then report 1 more stacks. The test program has to export its symbols, otherwise frames print as offsets and rightly stay apart. A tie between two groups is worth pinning as well, with the earlier one first.

@@ -2,6 +2,7 @@
  * Replaces the program's operator new and delete, so that an allocation passes through Note on its
  * way to malloc or posix_memalign. On an armed thread Note counts it and files its backtrace in a
  * fixed table of distinct stacks, whose raw addresses Where and FirstSite later turn into names.
+ * Stacks that read the same by name are joined there, their counts added.
  * The counters and the table are thread-local, so they need no lock and show the calling thread's
  * allocations only. Arm resets the count but not the table, so stacks add up over several armed
  * stretches until ForgetStacks.
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -52,7 +55,8 @@
   for (int i = 0; i < kept; ++i) {
     Site& s = sites[i];
     // Return addresses are compared, so two calls from different places in one function are
-    // separate stacks.
+    // separate stacks here. Names would cost too much inside operator new: GroupStacks joins the
+    // stacks that read the same once a report is asked for.
     if (s.depth == depth && std::equal(frames, frames + depth, s.frames)) {
       ++s.count;
       return;
@@ -87,11 +91,12 @@
 }
 
 std::string Describe(void* address) {
-  Dl_info info;
+  Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) {
-    // A function of no exported name (file-local): its file and offset, for addr2line.
+    // A function of no exported name (file-local): its file and offset, for addr2line. An address
+    // in no loaded module leaves info zeroed and reads as "?" and the address itself.
     char buffer[512];
-    const auto offset = static_cast<unsigned long>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase));
+    const auto offset = reinterpret_cast<unsigned long>(address) - reinterpret_cast<unsigned long>(info.dli_fbase);
     std::snprintf(buffer, sizeof buffer, "%s+0x%lx", info.dli_fname != nullptr ? info.dli_fname : "?", offset);
     return buffer;
   }
@@ -131,6 +136,43 @@
   return false;
 }
 
+// One entry of the report: all the kept stacks that show the same names.
+struct Group {
+  std::vector<std::string> names;  // innermost first
+  long long count = 0;
+};
+
+// The names a report shows for a stack, from the program's first own frame out to the frame
+// function.
+std::vector<std::string> ShownNames(const Site& site) {
+  std::vector<std::string> names;
+  for (int f = FirstOwnFrame(site); f < site.depth; ++f) {
+    names.push_back(Describe(site.frames[f]));
+    // What calls the frame is the benchmark's own.
+    if (names.back().rfind("rt::Runtime::RunFrame", 0) == 0) break;
+  }
+  return names;
+}
+
+// The kept stacks joined by what they show, the most frequent first. It allocates, so the caller
+// turns counting off before.
+std::vector<Group> GroupStacks() {
+  std::vector<Group> groups;
+  for (int i = 0; i < kept; ++i) {
+    std::vector<std::string> names = ShownNames(sites[i]);
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&names](const Group& g) { return g.names == names; });
+    if (same != groups.end()) {
+      same->count += sites[i].count;
+    } else {
+      groups.push_back({std::move(names), sites[i].count});
+    }
+  }
+  // Equal counts stay in the order first seen.
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+  return groups;
+}
+
 }  // namespace
 
 void AllocationCounter::Arm() {
@@ -156,22 +198,16 @@
 std::string AllocationCounter::Where(int stacks) {
   const bool wasArmed = armed;
   armed = false;
-  Site* order[kSites];
-  for (int i = 0; i < kept; ++i) order[i] = &sites[i];
-  // Sorts pointers, leaving the table in place; equal counts stay in the order first seen.
-  std::stable_sort(order, order + kept, [](const Site* a, const Site* b) { return a->count > b->count; });
+  const std::vector<Group> groups = GroupStacks();
+  const int total = static_cast<int>(groups.size());
   std::string out;
-  for (int i = 0; i < kept && i < stacks; ++i) {
-    out += std::to_string(order[i]->count) + " allocation" + (order[i]->count == 1 ? "" : "s") + " at:\n";
-    for (int f = FirstOwnFrame(*order[i]); f < order[i]->depth; ++f) {
-      const std::string name = Describe(order[i]->frames[f]);
-      out += "    " + name + "\n";
-      // What calls the frame is the benchmark's own.
-      if (name.rfind("rt::Runtime::RunFrame", 0) == 0) break;
-    }
-  }
-  // With 10 stacks kept and 3 asked for, this says 7 more.
-  if (kept > stacks) out += "(" + std::to_string(kept - stacks) + " more stacks)\n";
+  for (int i = 0; i < total && i < stacks; ++i) {
+    const Group& group = groups[static_cast<std::size_t>(i)];
+    out += std::to_string(group.count) + " allocation" + (group.count == 1 ? "" : "s") + " at:\n";
+    for (const std::string& name : group.names) out += "    " + name + "\n";
+  }
+  // With 10 groups and 3 asked for, this says 7 more, however many kept stacks they join.
+  if (total > stacks) out += "(" + std::to_string(total - stacks) + " more stacks)\n";
   if (unkept > 0) out += std::to_string(unkept) + " allocations of further stacks not kept\n";
   armed = wasArmed;
   return out;
@@ -180,18 +216,15 @@
 std::string AllocationCounter::FirstSite() {
   const bool wasArmed = armed;
   armed = false;
-  const Site* most = nullptr;
-  // The strict comparison lets the earliest stack win a tie, so this agrees with the first entry
-  // of Where.
-  for (int i = 0; i < kept; ++i)
-    if (most == nullptr || sites[i].count > most->count) most = &sites[i];
+  // The front group is the first entry of Where, so the two agree.
+  const std::vector<Group> groups = GroupStacks();
   std::string site;
-  if (most != nullptr) {
-    for (int f = FirstOwnFrame(*most); f < most->depth && site.empty(); ++f) {
-      std::string name = Describe(most->frames[f]);
+  if (!groups.empty()) {
+    for (const std::string& name : groups.front().names) {
       // Cuts the parameter list: "rt::A::B(int)" becomes "rt::A::B". The result stays empty when
       // nothing was kept or each frame belongs to the library.
       if (!Library(name)) site = name.substr(0, name.find('('));
+      if (!site.empty()) break;
     }
   }
   armed = wasArmed;
